Filling the statistics screen is hard to follow. One long function looks up its elements by bare numbers as `e7` to `e13`, and the choice between a slot page and an entry page is repeated in conditions for one element after another. To see what either sort of page shows, a maintainer has to evaluate those conditions by hand. Make it possible to read what a slot page sets and what an entry page sets separately, with the screen's individual elements identified by name. Pages 0 to 5 must end up with the same element contents, positions, help layers and visibility as today.

`fill_stats_screen` serves two quite different sorts of page. Bit 2 of the page number, `kPageEntry`, marks the entry pages 4 and 5, and pages 0 to 3 are slots. The function treats them as one layout with exceptions, so `entry` comes up again in the handling of nearly every element: in the `show` calls, in the y shift, in the help layer and in the code for `e9`, while the last line, which picks 314, 315 or 316, tests the same bit in `shown_page`.

The second difficulty is the numbering. Seven elements are fetched together as `e7` to `e13`, and `e0` is fetched before them. Nothing in those names says that `e11` carries the record's datum, or that `e13` is only there to be moved by 21 units. `menu_stats_page_step` then asks for element 0 again with a bare 0, although it depends on exactly the datum that the fill stored there. That link between two functions deserves a name.

The fix I want is a split along the line the function already draws. One helper handles the four elements whose visibility depends on the sort of page alone, one places the six categories, and then either a slot helper or an entry helper sets what remains. Each of those last two runs for one sort of page, so it needs no `entry` test inside. The element numbers move into a small namespace of constants, which is how the headers already name record offsets such as those of `element_rec`.

I considered a table with one row per element, giving visibility, shift, code and help for each sort of page. It does not suit this screen. Element 8 depends on the mode and on a datum from another screen, element 9 has three help layers for two codes, and element 13 moves while its help layer is left alone. A table would need special columns for each of these, and the reader would be back to decoding exceptions. Plain functions state the same facts directly.

The categories keep a shared helper, because both sorts of page run the same loop and differ in just two values. On an entry page the shift is `21 - 7 * int32_t((k - 1) % 3)`, which gives 21, 14, 7, 21, 14, 7 for elements 1 to 6, and the help layer is the defined one plus 1. On a slot page both additions are 0. Both start from the element's definition, so stepping through pages repeatedly still does not accumulate offsets.

Page 5 shows how an entry page works out. Today `e9` gets code 0x7202 and, much further down, help 314. `e11` gets the datum `page & kPageRecordB`, which is 1, and `e12` gets `0x7910 | 1`, which is 0x7911. Elements 8 and 10 are hidden, and `e13` gets its defined y. With the entry helper the inputs reduce to `record_b` being true: the datum is `uint32_t(record_b)`, again 1, the code is 0x7911, and the help layer is set right beside the code it belongs to.

Page 2 in mode kind 3 covers the slot side. Today element 8 is hidden because the kind is not 1, element 10 is shown because 3 counts for `single_or_three`, element 9 gets code 0x7201 with help 315, and element 13 sits 21 units less than its defined y. The slot helper reads the kind once and reaches the same four results. In kind 2 element 10 is hidden and the help is 316. In kind 1 element 8 is shown, with help 311 when the list's datum is 0 and 310 otherwise.

One piece of the present code can go altogether. The help layer of `e9` is chosen from `shown_page`, which is read back from element 0's `param2`, or taken from the argument when that element is missing. The function itself has stored the page there shortly before, and a page from 0 to 5 survives the trip through a 16-bit field unchanged. The steps between those two points write to element 0's flags, to other elements, to the copied match record and to screen levels. The read-back therefore always agrees with `page`, and `entry` already holds the bit it tests.

Storing the page in element 0 has to stay, though, and on entry pages too. `menu_stats_page_step` reads `param2` from that element to know where it is, and it gives up when the element is missing. I keep the comment that says so next to the store, and both places use the same named constant. If the number ever changes, the writer and the reader then change together instead of drifting apart.

Missing elements need care, because a lookup can answer 0. The setters for datum and code do nothing for 0, and so do the routines behind `show`, so those calls need no test. `def_y` and `def_help` are different: they read through the element's address before anything checks it. So I keep a test for 0 in front of the counted element and the shifted one, and the `continue` in the category loop, just as the present lines have them.

The split does mean that some elements are looked up once more than before, for example the page element, first for its datum and then for its visibility. The lookup logs a missing element, probably at most once per element, and whether a broken screen would print an extra line still has to be checked. The present code already looks up element 7 and the categories twice, so this is nothing new in kind. Passing a set of addresses between the helpers would bring back the bundle of `e` variables I want to be rid of.

Order matters less than it may seem. The mode is still read after the shares are stored, now inside the slot helper, and entry pages no longer read it, since they had no use for it. The help layer of element 9 is set before the match record copy and the levels, not after them, but neither of those reads it. The block that copies the entry's record and adjusts the screen levels stays in `fill_stats_screen`, because it concerns other data than this screen's elements.

A test should fill each page from 0 to 5 in kinds 1, 2 and 3 and compare, for elements 0 to 13, the hidden flag and whichever of code, datum, y and help layer the page sets. The list's datum should be tried at 0 and at another value in kind 1. It is also worth going from page 5 to page 0 and back, since elements 8, 10, 11 and 12 must be shown and hidden again by whichever helper runs, and a forgotten `show` would only appear after such a change.

Two cases deserve a check of their own. With element 0 absent, page 4 must still give element 9 help 314, which now follows from `entry` without any fallback. And after filling page 4, a call to `menu_stats_page_step` must lead to page 5 in either direction, which proves that the page is still stored in the hidden element. Beyond that no caller should notice anything: the function's signature is unchanged, and so are the values it leaves behind.

@@ -19,6 +19,11 @@
 constexpr uint32_t kScreenEntryList = 30, kScreenNameEntry = 31, kScreenCategory = 28;
 // Category 2 is summed from the rows' second counter, while the other categories use the first.
 constexpr uint32_t kSkippedRow = 56, kSecondCountedCategory = 2;
+// The statistics screen's elements by number. Elements 1 to kCategories are the categories.
+namespace stats_el {
+constexpr uint32_t page = 0, counted = 7, list_choice = 8, page_kind = 9, mode_mark = 10, record = 11,
+                   record_code = 12, shifted = 13;
+} // namespace stats_el
 
 uint16_t mode_kind(const uint8_t* rdram) { return rdram_read_u16(rdram, game::data::menu_mode_word) & kModeKind; }
 uint32_t row_at(uint32_t rec, uint32_t r) { return rec + stats_row::kBytes * r; }
@@ -116,6 +121,57 @@
     rdram_write_u16(rdram, screen_at(s) + screen_rec::scroll, uint16_t(v));
 }
 
+// The elements whose visibility depends on the sort of page alone.
+void show_stats_elements(uint8_t* rdram, bool entry) {
+    for (uint32_t k : {stats_el::page, stats_el::counted}) show(rdram, element(rdram, kScreenStats, k), !entry);
+    for (uint32_t k : {stats_el::record, stats_el::record_code}) show(rdram, element(rdram, kScreenStats, k), entry);
+}
+
+void place_stats_categories(uint8_t* rdram, bool entry) {
+    for (uint32_t k = 1; k <= kCategories; ++k) {
+        const uint32_t el = element(rdram, kScreenStats, k);
+        if (el == 0) continue;
+        // On entry pages the categories move in two groups of three, by 21, 14 and 7 units.
+        // Categories 1 and 4 thus get 21, and 3 and 6 get 7. Slot pages use the defined positions.
+        const int32_t shift = entry ? 21 - 7 * int32_t((k - 1) % 3) : 0;
+        set_y(rdram, el, def_y(rdram, el) + shift);
+        set_help(rdram, el, def_help(rdram, el) + (entry ? 1 : 0));
+    }
+}
+
+// What a slot page sets besides the numbers and the categories; the mode decides part of it.
+void fill_slot_elements(uint8_t* rdram) {
+    constexpr uint32_t s = kScreenStats;
+    const uint32_t kind = mode_kind(rdram);
+    const bool single = kind == 1, single_or_three = single || kind == 3;
+    const uint32_t counted = element(rdram, s, stats_el::counted), choice = element(rdram, s, stats_el::list_choice),
+                   page_kind = element(rdram, s, stats_el::page_kind), shifted = element(rdram, s, stats_el::shifted);
+    if (counted != 0) set_help(rdram, counted, def_help(rdram, counted));
+    show(rdram, choice, single);
+    if (single) {
+        const uint32_t listed = element(rdram, kScreenEntryList, 18);
+        // A missing list element is treated as a datum of 0, which selects help 311.
+        const int32_t datum = listed == 0 ? 0 : rdram_read_s16(rdram, listed + element_rec::param2);
+        set_help(rdram, choice, datum == 0 ? 311 : 310);
+    }
+    element_set_code(rdram, page_kind, 0x7201);
+    set_help(rdram, page_kind, single_or_three ? 315 : 316);
+    show(rdram, element(rdram, s, stats_el::mode_mark), single_or_three);
+    if (shifted != 0) set_y(rdram, shifted, def_y(rdram, shifted) - 21);
+}
+
+// The same for an entry page, which shows record A or B of the working entry in any mode.
+void fill_entry_elements(uint8_t* rdram, bool record_b) {
+    constexpr uint32_t s = kScreenStats;
+    const uint32_t page_kind = element(rdram, s, stats_el::page_kind), shifted = element(rdram, s, stats_el::shifted);
+    for (uint32_t k : {stats_el::list_choice, stats_el::mode_mark}) show(rdram, element(rdram, s, k), false);
+    element_set_code(rdram, page_kind, 0x7202);
+    set_help(rdram, page_kind, 314);
+    element_set_datum(rdram, element(rdram, s, stats_el::record), uint32_t(record_b));
+    element_set_code(rdram, element(rdram, s, stats_el::record_code), record_b ? 0x7911 : 0x7910);
+    if (shifted != 0) set_y(rdram, shifted, def_y(rdram, shifted));
+}
+
 // Fills the whole screen for one page. Positions and help layers are worked out from the element
 // definitions rather than from current values, so changing pages repeatedly does not make the
 // offsets pile up.
@@ -135,48 +191,17 @@
         element_set_datum(rdram, element(rdram, s, k), rdram_read_u32(rdram, data::stats_share + 4 * (k - 1)));
     uint32_t counted = 0;
     for (uint32_t i = 0; i < kResultCounterCount; ++i) counted += rdram_read_u8(rdram, game::data::result_ratings + i);
-    element_set_datum(rdram, element(rdram, s, 7), counted);
-    const uint32_t e0 = element(rdram, s, 0);
-    // Element 0 also remembers the page. menu_stats_page_step reads it back from there, so it is
-    // set even on entry pages, where the element is hidden.
-    element_set_datum(rdram, e0, page);
-
-    const uint32_t kind = mode_kind(rdram);
-    const bool single_or_three = kind == 1 || kind == 3;
-    show(rdram, e0, !entry);
-    for (uint32_t k = 1; k <= kCategories; ++k) {
-        const uint32_t el = element(rdram, s, k);
-        if (el == 0) continue;
-        // On entry pages the categories move in two groups of three, by 21, 14 and 7 units.
-        // Categories 1 and 4 thus get 21, and 3 and 6 get 7. Slot pages use the defined positions.
-        const int32_t shift = entry ? 21 - 7 * int32_t((k - 1) % 3) : 0;
-        set_y(rdram, el, def_y(rdram, el) + shift);
-        set_help(rdram, el, def_help(rdram, el) + (entry ? 1 : 0));
-    }
-    const uint32_t e7 = element(rdram, s, 7), e8 = element(rdram, s, 8), e9 = element(rdram, s, 9),
-                   e10 = element(rdram, s, 10), e11 = element(rdram, s, 11), e12 = element(rdram, s, 12),
-                   e13 = element(rdram, s, 13);
-    show(rdram, e7, !entry);
-    if (!entry && e7 != 0) set_help(rdram, e7, def_help(rdram, e7));
-    if (!entry && kind == 1) {
-        show(rdram, e8, true);
-        const uint32_t listed = element(rdram, kScreenEntryList, 18);
-        // A missing list element is treated as a datum of 0, which selects help 311.
-        const int32_t datum = listed == 0 ? 0 : rdram_read_s16(rdram, listed + element_rec::param2);
-        set_help(rdram, e8, datum == 0 ? 311 : 310);
-    } else {
-        show(rdram, e8, false);
-    }
-    element_set_code(rdram, e9, entry ? 0x7202 : 0x7201);
-    show(rdram, e10, !entry && single_or_three);
-    show(rdram, e11, entry);
-    show(rdram, e12, entry);
-    if (entry) {
-        element_set_datum(rdram, e11, page & kPageRecordB);
-        // Record A gives code 0x7910 and record B gives 0x7911.
-        element_set_code(rdram, e12, 0x7910 | (page & kPageRecordB));
-    }
-    if (e13 != 0) set_y(rdram, e13, def_y(rdram, e13) - (entry ? 0 : 21));
+    element_set_datum(rdram, element(rdram, s, stats_el::counted), counted);
+    // The page element also remembers the page. menu_stats_page_step reads it back from there, so
+    // it is set even on entry pages, where the element is hidden.
+    element_set_datum(rdram, element(rdram, s, stats_el::page), page);
+
+    show_stats_elements(rdram, entry);
+    place_stats_categories(rdram, entry);
+    if (entry)
+        fill_entry_elements(rdram, record_b);
+    else
+        fill_slot_elements(rdram);
 
     if (entry) {
         // The entry's match record as the summary reads it: record B shows the other side's view.
@@ -203,10 +228,6 @@
     // tally and category screens end up one above the statistics screen on either sort of page.
     const int32_t level = rdram_read_s16(rdram, screen_at(s) + screen_rec::scroll);
     for (uint32_t o : {kScreenTally, kScreenCategory}) set_level(rdram, o, level + 1);
-    // Without element 0 the page argument stands in, so the help text still matches what is
-    // displayed.
-    const int32_t shown_page = e0 == 0 ? int32_t(page) : rdram_read_s16(rdram, e0 + element_rec::param2);
-    set_help(rdram, e9, (shown_page & kPageEntry) ? 314 : single_or_three ? 315 : 316);
 }
 
 } // namespace
@@ -317,7 +338,7 @@
 
 // (direction 1 or -1)
 void menu_stats_page_step::body(uint8_t* rdram, RegisterContext* ctx) {
-    const uint32_t e0 = element(rdram, kScreenStats, 0);
+    const uint32_t e0 = element(rdram, kScreenStats, stats_el::page);
     if (e0 == 0) return;
     const int32_t m = rdram_read_s16(rdram, e0 + element_rec::param2);
     // An entry page toggles between 4 and 5 whatever the direction, since there are just two
